CentreWindow and PlaceBeside place a window that has not been decorated yet as if it had no title bar or borders. Once the window system draws them, the window can run past the bottom or right of the free area, sit off centre, or cover the window it should stand beside. SizeForScreen already allows for a usual frame in that case, so placement should allow for the same one. Frameless windows, popups, tooltips and splash screens never get a frame, so none should be allowed for, including when SizeForScreen sizes them. Windows whose frame is known must land where they do today.

The three public functions disagree about a window that is not decorated yet. SizeForScreen notices that frameGeometry() and size() are equal, and it then assumes a frame that adds 8 to the width and 36 to the height. CentreWindow and PlaceBeside take frameGeometry() as it is, which for such a window is only the client area. Qt treats the position given to move() on a top-level window as the corner of the frame, so when the decoration appears, it extends the window to the right and downwards from that corner.

The case is an ordinary one. Several main forms call CentreWindow(this), probably while they are being set up and before they are shown. The help viewer calls PlaceBeside when it has not been shown yet, and it also uses SizeForScreen.

Take a free area of 1920 by 1040 starting at 0, and an undecorated window of 800 by 1000. Today CentreWindow moves it to left 560 and top 20. With the usual frame it becomes 1036 high and covers rows 20 to 1055, which is 16 rows past the last free row, 1039. If the frame is counted from the start, the position is left 556 and top 2, and the frame ends at row 1037. The clamp in Within is correct in both cases; it is merely given a height that is too small.

The two steps even work against each other. SizeForScreen cuts a tall window to a height of 1004 on that screen, precisely so that a frame 36 higher fits. CentreWindow then puts the window at top 18, and the finished frame ends at row 1057. With a common estimate the frame is 1040 high, the top is 0, and the space that was reserved is actually used.

PlaceBeside has the same fault in its choice of side. Suppose the other window spans columns 320 to 1119 and the new one is 800 wide without its frame. roomRight is 800, so the window seems to fit, and it goes to column 1120; the real frame of 808 then ends at column 1927. With the allowance neither side has room, the right side is the roomier one, and the window goes to column 1112, flush with the edge at 1919. It overlaps the other window by eight columns, which is what the function intends when there is no room.

I therefore move the estimate out of SizeForScreen into a helper, FrameExtra, which returns what the decoration adds to the window's size, measured if there is a difference and estimated otherwise. All three functions use it, so sizing and placing cannot drift apart. The alternative is to wait until the window is shown and correct the position then, but that makes it jump visibly and puts a duty on every caller. Copying the isNull() test into the two other functions would work too, but it would leave three places to keep in step.

Using the estimate for placement makes one distinction necessary that the present test does not draw. A frameless window also has equal frame and client sizes, and so do popups, tooltips and splash screens, but for these no decoration is ever coming. If I estimated a frame for them, CentreWindow would shift them 4 to the left and 18 up for no reason. HasNoFrame recognises them by the frameless flag or the window type, and FrameExtra then returns zero. Their centring stays as it is, while SizeForScreen stops taking 8 and 36 off their room, so a frameless window that asks for the full height of 1040 now gets it.

When the frame is known, size() plus the measured difference equals the size of frameGeometry(), and moveCenter() depends only on the size and the target, so the resulting position is the same as before. Both placing functions also end in the same pair of Within calls, so I put these into MoveInside, which takes the wanted frame rectangle and the area. A frame too large for the area still starts at the area's left or top, which keeps the title bar in reach. The opening comment has to mention the estimate, because frame geometry alone no longer describes what the functions work on.

Tests should pin down the unshown 800 by 1000 window and the side choice at a room of exactly 800, with positions derived from the screen's actual free area. A frameless window should be centred without any shift and sized without any deduction. A shown, decorated window should be checked against the centre of its real frame. One limit remains: a platform that reports no frame even for a shown, ordinary window gets the estimate as well, as SizeForScreen already does, which moves a centred window by a few pixels at most vertically 18.

@@ -1,7 +1,8 @@
 /*
  * Sizes and places top-level windows inside their screen's available area, and uses the primary
- * screen when a window has no screen yet. Each function works on frame geometry, so the title bar
- * and borders stay on screen too, and clamps positions through Within.
+ * screen when a window has no screen yet. Each function works on the size of the whole frame, so
+ * the title bar and borders stay on screen too; FrameExtra estimates them for a window that is not
+ * decorated yet. Positions are clamped through MoveInside.
  */
 #include "platform/ui/WindowPlacement.h"
 
@@ -25,16 +26,36 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
+// Whether window is of a kind that the window system never decorates.
+bool HasNoFrame(const QWidget* window) {
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint)) return true;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen;
+}
+
+// What the title bar and borders add to the window's own size, estimated while they are not known.
+QSize FrameExtra(const QWidget* window) {
+    const QSize extra = window->frameGeometry().size() - window->size();
+    // A frame the same size as the window means it is not decorated yet, unless it never will be,
+    // so estimated borders are used: 8 wide and 36 high.
+    if (!extra.isNull() || HasNoFrame(window)) return extra;
+    return QSize(2 * kBorderAllowance, kTitleBarAllowance + kBorderAllowance);
+}
+
+// Moves window to where frame starts, shifted as far as needed to keep frame inside area: with an
+// area from 0 to 1919 and a frame 600 wide starting at 1500, left becomes 1919 - 600 + 1 = 1320.
+// A frame too large for the area starts at the area's left or top.
+void MoveInside(QWidget* window, const QRect& frame, const QRect& area) {
+    window->move(Within(frame.left(), frame.width(), area.left(), area.right()),
+                 Within(frame.top(), frame.height(), area.top(), area.bottom()));
+}
+
 }  // namespace
 
 void SizeForScreen(QWidget* window) {
     const QScreen* screen = ScreenOf(window);
     if (!screen) return;
-    QSize frame = window->frameGeometry().size() - window->size();
-    // A frame the same size as the window means it is not decorated yet, so estimated borders are
-    // used: 8 wide and 36 high.
-    if (frame.isNull()) frame = QSize(2 * kBorderAllowance, kTitleBarAllowance + kBorderAllowance);
-    const QSize room = screen->availableGeometry().size() - frame;
+    const QSize room = screen->availableGeometry().size() - FrameExtra(window);
     // The hint is cut to the room left beside the frame but never below the minimum hint, which
     // wins on a small screen.
     window->resize(window->sizeHint().boundedTo(room).expandedTo(window->minimumSizeHint()));
@@ -44,12 +65,9 @@
     const QScreen* screen = ScreenOf(over ? over : window);
     if (!screen) return;
     const QRect area = screen->availableGeometry();
-    QRect frame = window->frameGeometry();
+    QRect frame(QPoint(0, 0), window->size() + FrameExtra(window));
     frame.moveCenter(over ? over->frameGeometry().center() : area.center());
-    // Keeps the frame inside the area: with an area from 0 to 1919 and a frame 600 wide starting
-    // at 1500, left becomes 1919 - 600 + 1 = 1320.
-    window->move(Within(frame.left(), frame.width(), area.left(), area.right()),
-                 Within(frame.top(), frame.height(), area.top(), area.bottom()));
+    MoveInside(window, frame, area);
 }
 
 void PlaceBeside(QWidget* window, const QWidget* beside) {
@@ -57,7 +75,7 @@
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     const QRect other = beside->frameGeometry();
-    const QRect frame = window->frameGeometry();
+    const QSize frame = window->size() + FrameExtra(window);
     const int roomRight = area.right() - other.right();
     const int roomLeft = other.left() - area.left();
     int left = 0;
@@ -68,8 +86,7 @@
     else left = roomRight > roomLeft ? area.right() + 1 - frame.width() : area.left();
     // The top lines up with the other window's top, moved up where the frame would pass the area's
     // bottom.
-    window->move(Within(left, frame.width(), area.left(), area.right()),
-                 Within(other.top(), frame.height(), area.top(), area.bottom()));
+    MoveInside(window, QRect(QPoint(left, other.top()), frame), area);
 }
 
 }  // namespace platform::ui
